The patient reassignment window states its candidate list build twice, once for positions and once for teams. The `BEGIN`, `END` and `TEAM` values and the "no patients" message are written out in full in both. The names `SCPOS` and `SCTEAM` appear again in the Next Block handler, where only a comment says that they must match. State each shared part once, so that building and paging cannot drift apart through a changed name or a missed copy. The server must receive the same procedures, subscripts, order and values as today, and the user must see the same text.

`BuildCandidateList` asks the server for the candidates in one of two ways. If `fromPosition_` holds an entry number, it calls `BuildPatientList` with `SCMC BLD POS PAT LIST`, and otherwise with `SCMC BLD TEAM PAT LIST`. The two calls are written out completely, although much of their content is the same. Both start with `BEGIN`, `END` and `TEAM`, filled from `today` and `fromTeam_`, and both end with the same message about there being no patients. To see what really differs between the builds, a reader has to compare the two argument lists item by item.

The second repetition is harder to notice. The job kind is passed to `BuildPatientList` as `SCPOS` or `SCTEAM`, and the `cmdMore` handler writes the same two literals again for `NextPatientBlock`. The comment in that handler admits the dependency: the name must be the one passed at build time, or the next block is read from another list. Nothing but the comment enforces this. A misspelled literal in either place still compiles, and since the first block is read as part of the build, the mistake would probably show only when a user pages through a longer list.

For the job kinds I want two file-level constants next to `kPositionScreen` and `kDateFormat`, named `kPositionJob` and `kTeamJob`. Building and paging then take the names from one place, and a misspelled identifier is a compile error. An alternative is to page with `blocks_->Job().JobKind`, since the paging object exposes its job and the job has a kind. I do not choose it, because it makes the handler depend on when that field is filled and on what it holds before the first build, and I would have to check both. The constants keep exactly the strings that are passed today.

The two places also choose the kind by different conditions, and I keep both as they are. The build looks at `fromPosition_`, while the handler looks at `positionMode_`. The comment above the build says that team mode never stores a From position, so in team mode both conditions lead to the team kind. In position mode they agree as long as a position number is stored when the build runs. Replacing one condition with the other would be a change of behaviour, however small, and it does not belong in a cleanup that promises identical calls.

For the build itself, the order of the subscripts decides what can be shared. `core::Subscripts` is a list of pairs that are sent in the order in which they stand, so I must not rearrange them. Fortunately `BEGIN`, `END` and `TEAM` are the first three pairs in both calls, in that order. I can start one list with these three and then append either the five position pairs or the single `FROMTEAM` pair. The sequence in each case is the one that is sent now.

After that, a single `BuildPatientList` call is enough. It selects the procedure and the job kind by one local flag, `byPosition`, and it contains the message once. Folding the subscripts into conditional expressions as well would save a few more lines, but it would hide the one real difference between the builds. An `if` with the position pairs on one side and the team pair on the other shows that difference directly.

As an example, take From team `12`, From position `345` and assignment status index 0. The present code sends eight pairs: `BEGIN` and `END` with today's date, `TEAM` 12, `FROMPOS` 345, `ASSIGNSTAT` 0, `FROMDATE`, `TODATE` and `POSITION` 345, under the kind `SCPOS`. The new code creates the first three, appends the other five in the same order, and passes `kPositionJob`, which is the same text.

With team `12` and no stored position, the present code sends four pairs: `BEGIN`, `END`, `TEAM` 12 and `FROMTEAM` 12, under `SCTEAM`. The new code appends `FROMTEAM` to the three shared pairs and passes `kTeamJob`, so again nothing differs. `TEAM` and `FROMTEAM` carry the same value here, which looks redundant, but both stay because the server procedure may read either of them.

Two details need care. The message contains a `\r` in the middle, and it has to survive unchanged in the one remaining copy. The comment in the `cmdMore` handler also has to be reworded a little, because the handler now passes a shared constant and not a literal of its own. The rule it states still matters, since somebody could still pick the wrong constant.

A test should pin the calls down from the outside. For each mode it should record the procedure and the full ordered list of subscripts with their values, and compare the order as well as the content. It should also build a list larger than one block, press Next Block, and check that the block is requested under the same kind as the build. An empty result in both modes should show the same message text. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -48,6 +48,10 @@
 const QString kErrorCaption = QStringLiteral("Re-assignment Error");
 const QString kPositionScreen = QStringLiteral("IF +$$ACTTP^SCMCTPU(Y)=1");
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+// The job kinds of the two candidate lists. The blocks of a list are read under the kind it was
+// built with, so building and paging both take the names from here.
+const QString kPositionJob = QStringLiteral("SCPOS");
+const QString kTeamJob = QStringLiteral("SCTEAM");
 
 QString Piece(const QString& text, int n) {
   return datadict::Piece(text, n);
@@ -218,9 +222,9 @@
 
   connect(lists_, &TBulkLists::Moved, this, &TfrmMTReAsgn::UpdateSaveCancel);
   connect(cmdMore, &QPushButton::clicked, this, [this] {
-    // The name must be the one BuildCandidateList passed when it built the list, or the next block
+    // The kind must be the one BuildCandidateList passed when it built the list, or the next block
     // would be read from another list.
-    blocks_->NextPatientBlock(positionMode_ ? QStringLiteral("SCPOS") : QStringLiteral("SCTEAM"));
+    blocks_->NextPatientBlock(positionMode_ ? kPositionJob : kTeamJob);
     UpdateMoveButtons();
     UpdateSaveCancel();
   });
@@ -443,29 +447,27 @@
   // A stored From position decides the kind of build; in team mode none is ever stored. BEGIN and
   // END are today in both, while the range chosen for the assignment status goes separately in
   // FROMDATE and TODATE, so those must have been accepted before a position is picked.
-  if (!fromPosition_.isEmpty()) {
-    blocks_->BuildPatientList(
-        QStringLiteral("SCMC BLD POS PAT LIST"),
-        {{QStringLiteral("BEGIN"), today},
-         {QStringLiteral("END"), today},
-         {QStringLiteral("TEAM"), fromTeam_},
-         {QStringLiteral("FROMPOS"), fromPosition_},
-         {QStringLiteral("ASSIGNSTAT"), QString::number(rgAsnStatus->itemIndex())},
-         {QStringLiteral("FROMDATE"), fromDate_},
-         {QStringLiteral("TODATE"), toDate_},
-         {QStringLiteral("POSITION"), fromPosition_}},
-        QStringLiteral("SCPOS"),
-        QStringLiteral("There are no patients who\rcan be reassigned from this team"));
+  const bool byPosition = !fromPosition_.isEmpty();
+  // Subscripts are sent in list order: first the three that both builds share, then those of the
+  // chosen build.
+  core::Subscripts subscripts{{QStringLiteral("BEGIN"), today},
+                              {QStringLiteral("END"), today},
+                              {QStringLiteral("TEAM"), fromTeam_}};
+  if (byPosition) {
+    subscripts += core::Subscripts{
+        {QStringLiteral("FROMPOS"), fromPosition_},
+        {QStringLiteral("ASSIGNSTAT"), QString::number(rgAsnStatus->itemIndex())},
+        {QStringLiteral("FROMDATE"), fromDate_},
+        {QStringLiteral("TODATE"), toDate_},
+        {QStringLiteral("POSITION"), fromPosition_}};
   } else {
-    blocks_->BuildPatientList(
-        QStringLiteral("SCMC BLD TEAM PAT LIST"),
-        {{QStringLiteral("BEGIN"), today},
-         {QStringLiteral("END"), today},
-         {QStringLiteral("TEAM"), fromTeam_},
-         {QStringLiteral("FROMTEAM"), fromTeam_}},
-        QStringLiteral("SCTEAM"),
-        QStringLiteral("There are no patients who\rcan be reassigned from this team"));
-  }
+    subscripts.append({QStringLiteral("FROMTEAM"), fromTeam_});
+  }
+  blocks_->BuildPatientList(
+      byPosition ? QStringLiteral("SCMC BLD POS PAT LIST")
+                 : QStringLiteral("SCMC BLD TEAM PAT LIST"),
+      subscripts, byPosition ? kPositionJob : kTeamJob,
+      QStringLiteral("There are no patients who\rcan be reassigned from this team"));
   UpdateMoveButtons();
   UpdateSaveCancel();
 }
